The value text tests never read back a percentage, and nothing checks that the text shown for a parameter can be typed back unchanged. Cover percent and unlabelled texts, and the round trip for every parameter at its minimum, default and maximum.

The reading table checks hand-picked texts against expected values, and the loop below it compares `textToValue` with each expectation. The rows around the filter type's names cover names and a plain number such as "2.5", but no row in the table reads a text with the "%" label, although percent is the unit of the taps' feedback and of the master feedback. A reader that failed on that label would still pass. The header also promises that `textToValue` reads what `valueToText` writes, and no check ties the two functions together.

I add three rows for the missing forms: "40.00 %" and "40%" must both give 40.0 for `kTap4Feedback`, and "1.000" must give 1.0 for `kWetDryMix`, whose unit has no label. For the general promise I prefer a loop over `kParameters` to more rows, because a parameter added to that table later is then covered without anyone remembering to extend the test. Each parameter is taken at its minimum, default and maximum, with and without the label.

The round trip has to compare texts, not values. The default of `kTap2Pan` is a single-precision number near -0.33333; it shows as "-0.333 L/R" and reads back as -0.333, so an equality check on the values would fail although nothing is wrong. Showing -0.333 again gives "-0.333 L/R", which is the stable result. The filter type needs the same treatment: its maximum, 4.0, shows as "Thru", and that name reads as 0.0 because it stands for two values. Showing 0.0 gives "Thru" once more.

The first two steps use `ASSERT_TRUE`, since an empty text or an absent value leaves nothing meaningful to compare, and dereferencing an empty optional would be undefined. The failure messages carry the parameter's name, all but one of them along with the value or the text, so a failing parameter can be identified from the output. Only the tests change, and every existing expectation stays in place.

@@ -71,6 +71,8 @@
         {kFilterType, "thru", 0.0},         {kFilterType, "LOW", 1.0},
         {kFilterType, "BAND", 2.0},         {kFilterType, " Band ", 2.0},
         {kFilterType, "High", 3.0},         {kFilterType, "2.5", 2.5},
+        {kTap4Feedback, "40.00 %", 40.0},   {kTap4Feedback, "40%", 40.0},
+        {kWetDryMix, "1.000", 1.0}, // a unit without a label
         {kTap1Time, "Low", std::nullopt}, // names belong to the filter type alone
         {kTap1Time, "", std::nullopt},      {kTap1Time, "ms", std::nullopt},
         {kTap1Time, "500 s", std::nullopt}, {kTap1Time, "5 00", std::nullopt},
@@ -82,4 +84,21 @@
         EXPECT_EQ(textToValue(index, text), expected) << "parameter " << index << ", '" << text << "'";
 }
 
+// The texts are compared, not the values: the shown digits are rounded, and "Thru" reads as 0.
+TEST(ValueText, ReadsBackWhatItShowsForEveryParameter)
+{
+    for (const ParameterFacts& row : kParameters)
+        for (const float value : {row.minValue, row.defaultValue, row.maxValue})
+            for (const bool withLabel : {false, true}) {
+                char shown[64];
+                char again[64];
+                ASSERT_TRUE(valueToText(row.index, value, shown, sizeof shown, withLabel))
+                    << row.name << ", value " << value;
+                const std::optional<double> read = textToValue(row.index, shown);
+                ASSERT_TRUE(read.has_value()) << row.name << ", '" << shown << "'";
+                EXPECT_TRUE(valueToText(row.index, *read, again, sizeof again, withLabel)) << row.name;
+                EXPECT_STREQ(again, shown) << row.name << ", value " << value;
+            }
+}
+
 } // namespace
